Three tests build a variable array of strings by hand: DeflateSubData's array-of-strings case, DeflateArrayData's element-freeing case and the first block of ShrinkData's ArraysOfStrings. Each sizes the array with placeholder zeros and then fills the elements separately, so the count is stated more than once and the texts are hard to see. The setup should state sizes and texts together, with every expected byte count unchanged.

All three tests want the same starting state: an array handle with given dimension sizes, where each element slot holds its own string handle. They reach it in two steps. First SetArray<uint32> is called with one literal 0 per element, which makes null slots, and then SetString runs on each ArrayElt address. The element count therefore appears in the dims, in the row of zeros, and again in the loop bound or the number of SetString calls. If someone changes one and misses another, the setup leaves null elements or writes past the array. In the DeflateSubData test the texts are also hidden in std::string(size_t(i + 1), 'a'), although the comment just below depends on handles of 5, 6 and 7 bytes.

I want one helper, SetStringArray, that takes the DataValue, the dimension sizes and the texts. It derives the number of zero slots from texts.size() and then stores each text. SetArray itself cannot take the strings, because it copies its values as raw bytes into the array handle, whereas a string element is a slot that refers to another handle. The helper could go into datatest.h beside SetArray, but these tests are its only users here, so I define it right before the first of them and leave the shared header alone. Taking the DataValue also makes the local td unnecessary in these blocks. DataValue keeps its own copy of the descriptor and v.td() returns it, so parsing into td first only gives the same type a second name.

For the "[]string" value with dims {3}, the present loop stores "a", "aa" and "aaa". The new call passes exactly those texts. The handles are again 4 bytes of length word plus the text, so 5, 6 and 7 bytes, and with the 12 bytes of slots DeflateSubData must still report 30. In the shrink block the texts are "abc" and "", which gives handles of 7 and 4 bytes plus 8 bytes of slots, so 19 as before. The empty text matters there: SetString must still create a 4-byte handle for it, so the helper passes every text on and skips none.

In the two-dimensional case the texts are in row-major order, because ArrayElt counts that way. Four "s" strings under {2, 2} still give 4 * 5 bytes. The helper does not compare the product of the dims with the number of texts. SetArray does not compare them either, so the caller is still responsible for that, but both now stand side by side in one call.

No expectation needs a new value. The existing byte counts pin the helper down well: a missing element, an extra one or a wrongly sized handle would change the sum in at least one of the three tests. The null checks after DeflateArrayData stay too and only read the descriptor through v.td().

@@ -257,11 +257,16 @@
     }
 }
 
+// Makes v, a variable array of strings, hold the given dimension sizes and
+// row-major texts, each element in an exactly sized handle of its own.
+void SetStringArray(const DataValue &v, const std::vector<int32> &dims, const std::vector<std::string> &texts) {
+    SetArray<uint32>(v.td(), v.p(), dims, std::vector<uint32>(texts.size(), 0));
+    for (size_t i = 0; i < texts.size(); i++) SetString(ArrayElt(v.td(), v.p(), int32(i)), texts[i]);
+}
+
 TEST(DeflateSubData, ArrayOfStringsFreesItsElementsAndKeepsItsHandle) {
-    Bytes td = TD("[]string");
-    DataValue v(td);
-    SetArray<uint32>(td.data(), v.p(), {3}, {0, 0, 0});
-    for (int32 i = 0; i < 3; i++) SetString(ArrayElt(td.data(), v.p(), i), std::string(size_t(i + 1), 'a'));
+    DataValue v("[]string");
+    SetStringArray(v, {3}, {"a", "aa", "aaa"});
     // Element handles of 5, 6 and 7 bytes, and the 12 bytes of their slots.
     EXPECT_EQ(DeflateSubData(v.td(), v.p(), v.end()), 5 + 6 + 7 + 12);
     EXPECT_EQ(DSSizeAt(v.p()), 4);
@@ -306,13 +311,11 @@
 }
 
 TEST(DeflateArrayData, FreesEveryElementItsSizesCount) {
-    Bytes td = TD("[,]string");
-    DataValue v(td);
-    SetArray<uint32>(td.data(), v.p(), {2, 2}, {0, 0, 0, 0});
-    for (int32 i = 0; i < 4; i++) SetString(ArrayElt(td.data(), v.p(), i), "s");
-    EXPECT_EQ(DeflateArrayData(ArrayEltTD(td.data()), 2, LoadHandleSlot(v.p())), 4 * 5);
-    for (int32 i = 0; i < 4; i++) EXPECT_EQ(LoadHandleSlot(ArrayElt(td.data(), v.p(), i)), nullptr);
-    EXPECT_EQ(DeflateArrayData(ArrayEltTD(td.data()), 2, nullptr), 0);
+    DataValue v("[,]string");
+    SetStringArray(v, {2, 2}, {"s", "s", "s", "s"});
+    EXPECT_EQ(DeflateArrayData(ArrayEltTD(v.td()), 2, LoadHandleSlot(v.p())), 4 * 5);
+    for (int32 i = 0; i < 4; i++) EXPECT_EQ(LoadHandleSlot(ArrayElt(v.td(), v.p(), i)), nullptr);
+    EXPECT_EQ(DeflateArrayData(ArrayEltTD(v.td()), 2, nullptr), 0);
 }
 
 // ---- Shrinking ----
@@ -390,11 +393,8 @@
 TEST(ShrinkData, ArraysOfStrings) {
     {
         // A variable first dimension frees the elements and cuts the handle.
-        Bytes td = TD("[]string");
-        DataValue v(td);
-        SetArray<uint32>(td.data(), v.p(), {2}, {0, 0});
-        SetString(ArrayElt(td.data(), v.p(), 0), "abc");
-        SetString(ArrayElt(td.data(), v.p(), 1), "");
+        DataValue v("[]string");
+        SetStringArray(v, {2}, {"abc", ""});
         EXPECT_EQ(ShrinkData(v.td(), v.p(), v.end()), 7 + 4 + 8);
         EXPECT_EQ(DSSizeAt(v.p()), 4);
     }
